The equality test for Loadable derives its expected results from the display names of its sample values. Names must be unique, and a failure's name must start with "failed", so rewording a label can change what the test demands. The scheme also cannot describe two separately built loaded values that are equal by content, so that case sits outside the pairwise comparison and exercises only one of the two operators. Please make the expected equality explicit for each sample, leave names purely descriptive, and cover the equal-by-content case in the pairwise comparison, without losing any existing check.

The pairwise test holds a vector of name and Version pairs and compares each entry with each other entry and with itself. The expected result comes from the names: two entries are expected to be equal when leftName == rightName, or when isFailure accepts both names, which means that both begin with "failed". The string therefore does two jobs. It labels a failing comparison, and it also decides what the comparison should give. A comment above the table has to warn about this, which is a good sign that the data is carrying a rule it should not carry.

The weakness shows as soon as a label changes. If I rename "failed(none)" to "no error", isFailure no longer accepts it. The comparison with "failed(captions)" then expects false, while Loadable's operator== gives true, because both hold the failed case and errors are not compared. The test would report a fault in Loadable when only a label has changed. The reverse mistake is possible too: two unequal entries that share a name by accident would be expected to be equal.

The same scheme also explains the lone EXPECT_EQ after the loop. In the loop, "loaded(1.2.9)" meets only itself as the same object, so equality by content needs a second value built separately. Such a value cannot go into the present table. Under a name like "loaded(1.2.9) again", the names differ and neither begins with "failed", so expected is false, while operator== compares the two version strings and gives true. Reusing the name would satisfy the comparison, but it would break the stated rule that names are unique and make the messages ambiguous. So the case is handled by hand, and there it checks only ==, although the loop deliberately checks != as well.

I want each entry to state its expected equality directly. A small struct, Sample, holds the name, an integer equalityClass and the Version, and two entries are expected to be equal exactly when their classes match. The three failures share class 0, the two 1.2.9 values share class 1, and 1.2.10, preparing and loading each have a class of their own. With that, isFailure and the rule about names have no purpose any more, and the expectation is a single comparison of two integers.

I consider asking the values themselves, for example with isFailed() on both sides, but then the expectation would rest on the class under test. If isFailed() and operator== both misjudged the case, the test could agree with the mistake. Nested lists, one for each group of equal values, would also work, but they need more loops to visit all pairs. A class number next to each value keeps the table flat and lets a reader check the expectation without running anything.

With the second 1.2.9 entry, the table grows from seven values to eight, so the loop visits 64 pairs instead of 49. The failures give nine equal pairs, the two 1.2.9 values give four, and the remaining three values give one each, which makes 16. The comment in the loop has to carry these new counts, because the old figures of 13 and 49 would be wrong. For "loaded(1.2.9)" against "loaded(1.2.9) again", expected is now true, operator== gives true and operator!= gives false, in both orders.

The separate EXPECT_EQ after the loop then has nothing left to add. The two 1.2.9 entries are distinct objects with their own strings, so the loop makes the same comparison and adds the check of !=. One thing does change: a failure there would show the names of the two entries and the Boolean results instead of the printed Loadable values. I accept that, since the names already say what each entry holds.

What the test should pin down stays as it is: loaded values compare by content, failures are equal whatever error they hold, and the remaining states equal only themselves. Every original pair keeps its expected result. The loop can go on binding leftName, left, rightName and right, so the two EXPECT_EQ lines in it need no change. Only the test's own data and expectation are touched, so Loadable itself behaves as before.

@@ -27,35 +27,39 @@
 
 using Version = Loadable<LatestVersion>;
 
+// A value for the pairwise comparison. Two samples must be equal exactly when their equality
+// classes are the same; the name only labels a failing comparison.
+struct Sample {
+    std::string name;
+    int equalityClass;
+    Version value;
+};
+
 TEST(Loadable, EqualityComparesLoadedValuesAndNeverTheErrorsOfFailures) {
     const auto captions = makeSharedError(LessonImportError::noYouTubeCaptions());
     const auto other = makeSharedError(LessonImportError::custom("Server responded with code 502"));
-    // The names act as identities for the expected result, so they must be unique, and a failure's
-    // name has to begin with "failed".
-    const std::vector<std::pair<std::string, Version>> values = {
-        {"failed(captions)", Version::failed{captions}},
-        {"failed(other)", Version::failed{other}},
-        {"failed(none)", Version::failed{}},
-        {"loaded(1.2.9)", Version::loaded{{"1.2.9"}}},
-        {"loaded(1.2.10)", Version::loaded{{"1.2.10"}}},
-        {"preparing", Version::preparing{}},
-        {"loading", Version::loading{}},
+    // The failures share a class whatever their error. The two 1.2.9 values are built separately,
+    // so that they can be equal only by content.
+    const std::vector<Sample> samples = {
+        {"failed(captions)", 0, Version::failed{captions}},
+        {"failed(other)", 0, Version::failed{other}},
+        {"failed(none)", 0, Version::failed{}},
+        {"loaded(1.2.9)", 1, Version::loaded{{"1.2.9"}}},
+        {"loaded(1.2.9) again", 1, Version::loaded{{"1.2.9"}}},
+        {"loaded(1.2.10)", 2, Version::loaded{{"1.2.10"}}},
+        {"preparing", 3, Version::preparing{}},
+        {"loading", 4, Version::loading{}},
     };
-    const auto isFailure = [](const std::string& name) { return name.starts_with("failed"); };
-    for (const auto& [leftName, left] : values) {
-        for (const auto& [rightName, right] : values) {
-            // The three failures equal one another, which makes nine equal pairs, and the other
-            // four values equal just themselves, so 13 of the 49 pairs are equal.
-            const bool expected =
-                leftName == rightName || (isFailure(leftName) && isFailure(rightName));
+    for (const auto& [leftName, leftClass, left] : samples) {
+        for (const auto& [rightName, rightClass, right] : samples) {
+            // The three failures make nine equal pairs and the two 1.2.9 values make four; the
+            // other three values equal just themselves, so 16 of the 64 pairs are equal.
+            const bool expected = leftClass == rightClass;
             EXPECT_EQ(left == right, expected) << leftName << " == " << rightName;
             // Checked separately so that the two operators cannot drift apart.
             EXPECT_EQ(left != right, !expected) << leftName << " != " << rightName;
         }
     }
-    // In the loop a loaded value meets itself as the same object; here two separately built ones
-    // must be equal by content.
-    EXPECT_EQ(Version(Version::loaded{{"1.2.9"}}), Version(Version::loaded{{"1.2.9"}}));
 }
 
 TEST(Loadable, StartsPreparingAndAnswersItsValueOrError) {
